The overload of DoorList that fills a vector of doors stops at the first 1000 doors of door group 1. On a larger site the rest are missing, although the response is ok and the answer's total is higher, so a caller takes a cut list for the whole one. When the server reports more doors than the first full answer holds, the vector and the returned answer should also get the remaining doors, each once. If the server refuses part of the reading, the caller should see that refusal and find its vector unchanged. Smaller sites should notice no difference.

DoorList has two overloads. The first sends one search to v2/doors/search with a limit of 1000 in door group 1 and returns the parsed answer. The second calls the first, checks that DoorCollection exists and that its total is above zero, and then loads the rows of that one answer into doors. The total serves only as a test against zero. It is never compared with the number of rows that arrived.

That is the cause of the gap. With a total of 1340, the server can send at most 1000 rows because the request asks for no more. The loop loads those 1000, response.ok is true, and nothing but the total in the returned answer tells the caller that 340 doors are absent. The search is ordered by name, so the absent doors are always the ones at the end of that order, and repeating the call gives the same cut list.

Raising the limit would only move the boundary, and it would make a single answer larger, while every request of this client is bounded in time and in answer size. Reading further pages is the better fit. The same client already reads cards with an offset and a limit, so paging is an established way of talking to this server. I still have to check that the door search honours an offset member, and the loop should be harmless if it does not.

I put the paging in the overload that fills the vector and leave the first overload as a single search. That first overload is documented as sending one search, and it does not read the total at all. If it started to depend on the total, an answer without a readable total could fail there where it passes today. The second overload already insists on an integer total whenever the collection exists, so using that number for paging adds no new failure.

The first request must stay byte for byte what it is now, because tests or a server may rely on it. I therefore build the body in one helper, doorSearchBody, which writes the offset member only when the offset is above zero. For offset 0 it yields the present text, beginning with {"limit": 1000,"search_text": "". For offset 1000 it begins with {"limit": 1000,"offset": 1000, and then continues identically. The limit comes from the constant kDoorPageRows, which the loop also uses to recognise a full page, so the two cannot drift apart.

A further page is requested only when three things hold: the response is ok, the last page was full, and fewer rows have been read than the total says. The total alone would be a weaker signal. An answer with a total of 5 and only 2 rows gives 2 doors today after one search, and it should go on doing so without a second request. In the other direction, a group of exactly 1000 doors fills the page but also reaches the total, so it costs no additional request either.

Pages are separate searches, so the set of doors can change between them. If a door is added early in the name order after the first page, the last door of that page slides into the second one and would appear twice. appendNewDoors therefore compares the id text of each new row with the ids already held and skips repeats. Rows without an id cannot be compared, so they are kept. A door removed between two searches can still shift one row out of sight, and a later call picks it up. Closing that would need a snapshot on the server, which this search does not offer as far as I know.

The same comparison handles a server that ignores the offset. Its second answer would repeat the first 1000 doors, nothing would be appended, and the loop would stop with the 1000 doors that a caller gets today. Termination does not depend on this alone. Every further round requires a full page before it, so the count of rows read grows by at least 1000 each time the loop goes on, until it reaches the total of the first answer. That count includes skipped repeats, because the offset refers to the server's rows and not to mine.

A refusal in the middle needs a decision. Loading what has arrived so far would produce a partial list again, this time with response.ok false. I prefer to return the refused answer at once, with response already filled from it, before any door is loaded. All pages are collected first, so doors is then exactly as the caller passed it. An exception from a later request has the same effect on the vector, because the loading loop has not started.

I append the later rows to the rows array of the first answer instead of loading each page directly into doors. Today the returned answer and the loaded doors describe the same rows, and merging keeps that true. It also leaves the loading loop alone, including its rule that new doors go behind those already in the vector. The total in the returned answer stays the one from the first page.

As for concrete values, take a first answer with 1000 rows and a total of 1340, followed by 340 rows. At present doors grows by 1000 after one request. With paging, the second request carries offset 1000, and doors grows by 1340. If the first row of the second page repeats an id from the first page, doors grows by 1339. With 3 rows and a total of 3, both versions send one request and load 3 doors.

Tests should pin down the two request bodies, the merged count in both the vector and the returned rows, and a single request when the total is exactly 1000. A refused second page should leave a vector that already has one door with just that door, and response should carry the refusal's code. A second page that is identical to the first should end the reading after two requests with 1000 doors. Two comments also need care: the one above the first overload says that the second adds only the loading of rows, which stops being true.

@@ -1,5 +1,8 @@
 // TDM_BS2API: doors, devices and Wiegand formats.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/text_codec.h"
 #include "shared/biostar/bs2_api.h"
@@ -9,33 +12,81 @@
 
 using Json = jsonpath::Json;
 
+// The rows one door search asks for. A page with fewer rows is the last one.
+constexpr size_t kDoorPageRows = 1000;
+
 // The integer at collection.total, which must be an integer when the collection is there.
 int32_t collectionTotal(const Json& answer, const std::string& collection) {
   return jsonpath::toInt(jsonpath::getText(answer, collection + ".total"));
 }
 
+// The body of a door search in door group 1 that skips the first `offset` doors. The first page is
+// asked for without the "offset" member.
+std::string doorSearchBody(size_t offset) {
+  std::string body = "{\"limit\": " + std::to_string(kDoorPageRows) + ",";
+  if (offset > 0) body += "\"offset\": " + std::to_string(offset) + ",";
+  return body + "\"search_text\": \"\",\"door_group_id\": \"1\",\"order_by\": \"name:false\"}";
+}
+
+// The rows of a door answer; nullptr when it has no array of them.
+const Json* doorRows(const Json& answer) {
+  const Json* rows = bs2::member(answer, "DoorCollection.rows");
+  return rows != nullptr && rows->is_array() ? rows : nullptr;
+}
+
+// Appends the rows of a further page to those of `answer`, which must have a rows array, and returns
+// how many were added. A door whose id is there already is left out: the pages are separate searches,
+// so a door added in between moves others onto the next page. Rows without an id are always added.
+size_t appendNewDoors(Json& answer, const Json& page_rows) {
+  Json& rows = answer["DoorCollection"]["rows"];
+  std::unordered_set<std::string> known;
+  for (const auto& row : rows) known.insert(jsonpath::getTextOr(row, "id", ""));
+  size_t added = 0;
+  for (const auto& row : page_rows) {
+    const std::string id = jsonpath::getTextOr(row, "id", "");
+    if (!id.empty() && !known.insert(id).second) continue;
+    rows.push_back(row);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
-// Sends one search with a limit of 1000 rows in door group 1 and returns the whole parsed answer.
-// The overload below builds on it and adds only the loading of the rows.
+// Sends one search with a limit of kDoorPageRows rows in door group 1 and returns the whole parsed
+// answer. The overload below builds on it: it reads the further pages and loads the rows.
 TDM_BS2API::Json TDM_BS2API::DoorList(TResponse& response) {
-  Json answer = request(
-      "POST", "v2/doors/search",
-      "{\"limit\": 1000,\"search_text\": \"\",\"door_group_id\": \"1\",\"order_by\": \"name:false\"}");
+  Json answer = request("POST", "v2/doors/search", doorSearchBody(0));
   ParseResponse(response, answer);
   return answer;
 }
 
+// Returns the first page's answer with the rows of the further pages appended, or the answer of a
+// further page that was refused; doors is then left as it was.
 TDM_BS2API::Json TDM_BS2API::DoorList(TResponse& response, std::vector<TIdName>& doors) {
   Json answer = DoorList(response);
   ParseResponse(response, answer);
   // The order of the two tests matters: the total is read only once the collection is known to
   // exist. Either way out leaves doors as the caller passed it.
-  if (bs2::member(answer, "DoorCollection") == nullptr || collectionTotal(answer, "DoorCollection") <= 0) {
-    return answer;
+  if (bs2::member(answer, "DoorCollection") == nullptr) return answer;
+  const int32_t total = collectionTotal(answer, "DoorCollection");
+  if (total <= 0) return answer;
+  const Json* rows = doorRows(answer);
+  if (rows == nullptr) return answer;
+  // All pages are collected before the first door is loaded, so a failure on the way leaves doors
+  // alone. rows_read counts the server's rows, repeated ones too, because the offset refers to them.
+  size_t page_size = rows->size();
+  size_t rows_read = page_size;
+  while (response.ok && page_size >= kDoorPageRows && rows_read < static_cast<size_t>(total)) {
+    Json page = request("POST", "v2/doors/search", doorSearchBody(rows_read));
+    ParseResponse(response, page);
+    if (!response.ok) return page;
+    const Json* page_rows = doorRows(page);
+    // A page without any new door ends the reading, as when the server ignores the offset.
+    if (page_rows == nullptr || appendNewDoors(answer, *page_rows) == 0) break;
+    page_size = page_rows->size();
+    rows_read += page_size;
   }
-  const Json* rows = bs2::member(answer, "DoorCollection.rows");
-  if (rows == nullptr || !rows->is_array()) return answer;
   for (const auto& row : *rows) {
     // New doors go behind those already in the vector, which is not cleared. If Load throws, the
     // partly loaded door stays as the last element.
